The nose cone drawing test never checks that a disabled cone queues nothing, or which scene and camera its geometry is drawn with. A cone drawn into the caller's scene or through the race's camera would still pass, so these should be tested too.

For the disabled cone, the test compares only `scenes_begun` with `begun`. That catches a scene being begun, but a disabled cone could still queue its atoms into the caller's open scene without failing anything. For the enabled cone, the test checks that `drawn` is not empty and that the race's camera is current again afterwards. Neither check says where the atoms went or what they were seen through.

The recording device already keeps what I need. It lists accepted atoms in `submitted`, and each `DrawnAtom` carries its scene number and the view matrix its parameter source answered at draw time. For the disabled case I clear the record first and then expect `submitted` to be empty. I prefer `submitted` to `drawn` here because queued atoms normally reach `drawn` only at `end_scene`, and the caller's scene is still open at this point. For the enabled case, each drawn atom must belong to scene `begun + 1`. If `begun` is 1, the cone's scene is 2 and the one handed back is 3, so an atom recorded in scene 1 passes today and fails under the new check.

To get the expected view I make the cone's camera current for a moment and ask a `Model::ShaderParameters` without a model for its view, then put `race_camera` back. Models answer the device through this same class, and only its world matrix needs a model. I read the view after the render, so any refresh of the camera during drawing is included. The sixteen elements should match exactly, because both sides are copies of the same matrix. Comparing `environment->camera` alone would not do, since after the render it only shows that the camera was restored.

The comparison needs a camera from the sample file, so a null one stops the test with a clear failure. If the two cameras happened to share the same view, the matrix check could not tell them apart, though the scene check would still hold. The swap comes after the existing assertion that the race's camera is back, so it cannot hide a failure there. The cone itself probably needs no change, since its header promises its own scene with the file's camera.

@@ -167,9 +167,11 @@
     device->begin_scene();
     const int begun = device->scenes_begun;
     cone._enabled = false;
-    // A disabled cone must leave the caller's open scene untouched.
+    device->forget_drawn();
+    // A disabled cone must leave the caller's open scene untouched and queue nothing in it.
     cone.render(*device);
     EXPECT_EQ(device->scenes_begun, begun) << "disabled: no scene ended or begun";
+    EXPECT_TRUE(device->submitted.empty()) << "disabled: nothing queued";
 
     cone._enabled = true;
     device->forget_drawn();
@@ -181,6 +183,19 @@
     EXPECT_FALSE(device->drawn.empty()) << "the cone was drawn";
     EXPECT_EQ(environment->camera, race_camera) << "the race's camera is current again";
     EXPECT_TRUE(environment->fog_enabled);
+
+    // The cone's camera is made current for a moment, only to read the view it gives a model.
+    ASSERT_NE(cone.camera(), nullptr);
+    environment->camera = cone.camera();
+    vlx::Model::ShaderParameters probe;
+    const vlx::Matrix4 cone_view = *probe.view();
+    environment->camera = race_camera;
+    // Every atom belongs to the scene between the caller's two and was seen through that camera.
+    for (const test::DrawnAtom& atom : device->drawn) {
+        EXPECT_EQ(atom.scene, begun + 1) << "drawn in the cone's own scene";
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(atom.parameters.view.m[i], cone_view.m[i]) << "view element " << i;
+    }
     device->end_scene();
 }
 
